The design-value tests leave part of the output unchecked. In the `NO2_1HR` run the third page title is never looked at, and neither are the rank on the second page or the group on the fourth. The ten-highest test works with a single group and a single chosen rank, and it reads only a few of the entries that should stay empty. Tighten these checks, and cover two groups with two chosen ranks, including equal values that compete for the tenth place. A mix-up between groups or ranks should then fail a test. Keep every existing expectation.

The title test calls `model(2, 2, 8)`, chooses ranks 1 and 8 and prints the tables, so it produces four pages in the `NO2_1HR` run. Of the second page it checks only that the title ends with group G2, and of the fourth only that it names the 8TH-HIGHEST rank. The third title is not read at all. The intended order is rank by rank, with each group inside a rank, but these checks do not establish it.

A concrete mistake shows the gap. Suppose the third page repeated the first rank for G1 instead of moving on to rank 8. The second and fourth titles could still be right, and the value 12.5 could still appear on the fourth page, so the present checks would pass. With the new checks, `t[2]` must contain "  8TH-HIGHEST MAX DAILY 1-HR" and end with group G1, so the same mistake fails.

The value has a similar gap. `SUMHNH(2, 2, 8)` is the only value the test sets, and the test looks for it on the last page. Nothing says it must be absent from the others, so a table that ignored its group index could print it twice unnoticed. I want the last line of each of the first three pages checked for the absence of "12.50000". The last line is the right place to look, because that is where the fourth page is expected to show it.

The second run, for dry deposition, has the same weakness in its order, because around that point only `t[4]` is examined. I can extend the rank check to `t[5]`, `t[6]` and `t[7]` with the short text of rank and period label that the `t[4]` check already uses. I leave the group part of those three titles out. The layout of this title differs at its start, and I would rather not assert the exact spacing of its end without confirming it first.

The ten-highest test has one group and one chosen rank, since it calls `model(12, 1, 2)` and selects rank 2. `SUMHNH_TOP` and `SUMHNH_TOPREC` are indexed by place, group and rank, yet the group index is always 1 there. A routine that filled only the first group, or that stored every group's list under group 1, would satisfy that test. This is the most important case to add.

For the new case I use twelve receptors, two groups and three ranks, of which 1 and 3 are chosen. Each of the four chosen lists gets a different pattern, so that a swapped index shows up. Group 1 rises with the receptor number in rank 1 and falls in rank 3. Group 2 is constant in rank 1 and has a single positive value in rank 3. Rank 2 holds 50.0 in both groups and must still come out empty, which is the stronger form of the unchosen-rank check.

The expected lists follow directly from the ordering rule. In group 1, rank 1, receptor r holds the value r, so the receptors come out as 12 down to 3 with the values 12 down to 3. In rank 3 the value is 13 minus r, so receptors 1 to 10 appear with those same values. Because the values match while the receptors differ, the case also separates a wrong receptor from a wrong value.

The constant pattern covers the cut-off. All twelve receptors hold 4.0, so two of them have to be left out. Equal values keep the lower receptor first, as the existing expectation with 5.0 at receptors 2 and 4 already demonstrates. Carried to the tenth place, the rule gives receptors 1 to 10 and leaves out 11 and 12. In the present data the entry left out besides the zero is the lone 1.0 at receptor 1, so no tie is ever decided at that boundary.

Reading these lists needs some support in the test class. The existing test collects receptors and values in a loop written for group 1 and rank 2. Repeating that loop for six combinations would bury the expectations, so I put it into `top_receptors` and `top_values`, which take the group and the rank. I keep them as two functions because a failure then prints either ten receptors or ten values, and it is clear at once which of them is wrong. A small `choose` marks the ranks, so each test states its selection in one line.

With those in place the checks of empty entries can cover the whole list. The test with two positive values currently reads receptors at places 1 to 3 and the value at place 3. If place 4 wrongly held receptor 1, nothing would notice. Comparing all ten entries with 2, 3 and eight zeros catches that, and it also pins the two values of 2.0, which are not checked today. The unchosen rank in the first half gets the same treatment, where only its first place is read now.

None of the old expectations is lost in this. The full-list comparisons contain the single-entry ones, and the list of receptors beginning 11, 10, 7 stays exactly as it is. The arrays are cleared when allocated, and the second half of the existing test clears the two result arrays itself before it calls `MAXPM25` again. Zeros in the unused places are therefore a fair expectation.

I considered adding a title case for `SO2_1HR` as well. Its title probably resembles the one for `NO2_1HR`, but no expectation here fixes its wording, so I leave that mode alone and rest the new checks on texts and ordering that the tests already assert. Nothing outside the tests changes. What they should pin down afterwards is the order of the pages by rank and group, and a separate, fully checked list of ten for each group and chosen rank.

@@ -35,6 +35,21 @@
         for (const auto& p : report_pages()) t.push_back(p.size() > 1 ? p[1] : "");
         return t;
     }
+    // Chooses these ranks for the tables of the only period.
+    static void choose(const std::vector<int>& ranks) {
+        for (int n : ranks) RECTABLE_SEL(n, 1) = 1;
+    }
+    // The ten receptors and the ten values kept for a group and rank.
+    static std::vector<int> top_receptors(int group, int rank) {
+        std::vector<int> recs;
+        for (int k = 1; k <= 10; ++k) recs.push_back(SUMHNH_TOPREC(k, group, rank));
+        return recs;
+    }
+    static std::vector<double> top_values(int group, int rank) {
+        std::vector<double> vals;
+        for (int k = 1; k <= 10; ++k) vals.push_back(SUMHNH_TOP(k, group, rank));
+        return vals;
+    }
 };
 
 // NO2: "MAX DAILY 1-HR" and no period label; PM2.5: the period label. The
@@ -43,7 +58,7 @@
 TEST_F(DesignTableTest, TitlesPerModeRankAndGroup) {
     model(2, 2, 8);
     types(2);
-    RECTABLE_SEL(1, 1) = RECTABLE_SEL(8, 1) = 1;
+    choose({1, 8});
     SUMHNH(2, 2, 8) = 12.5;
     NO2_1HR = true;
     PRTPM25();
@@ -54,8 +69,15 @@
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0], no2);
     EXPECT_EQ(t[1].substr(t[1].size() - 19), "GROUP: G2       ***");
+    EXPECT_NE(t[1].find("  1ST-HIGHEST MAX DAILY 1-HR"), std::string::npos);
+    EXPECT_NE(t[2].find("  8TH-HIGHEST MAX DAILY 1-HR"), std::string::npos);
+    EXPECT_EQ(t[2].substr(t[2].size() - 19), "GROUP: G1       ***");
     EXPECT_NE(t[3].find("  8TH-HIGHEST MAX DAILY 1-HR"), std::string::npos);
+    EXPECT_EQ(t[3].substr(t[3].size() - 19), "GROUP: G2       ***");
     const auto pages = report_pages();
+    // The one value set belongs to the last page alone.
+    for (std::size_t p = 0; p < 3; ++p)
+        EXPECT_EQ(pages[p].back().find("12.50000"), std::string::npos) << "page " << p;
     EXPECT_NE(pages[3].back().find("       20.00          0.00       12.50000"), std::string::npos);
     EXPECT_EQ(event_lines(), (std::vector<std::string>{"EV STARTING", "EV FINISHED"}));
 
@@ -68,6 +90,9 @@
     EXPECT_EQ(t[4].substr(0, 16), std::string(13, ' ') + "***");
     EXPECT_NE(t[4].find("  1ST-HIGHEST 24-HR     DRY DEPOSITION       VALUES AVERAGED OVER   3 YEARS"),
               std::string::npos);
+    EXPECT_NE(t[5].find("  1ST-HIGHEST 24-HR"), std::string::npos);
+    EXPECT_NE(t[6].find("  8TH-HIGHEST 24-HR"), std::string::npos);
+    EXPECT_NE(t[7].find("  8TH-HIGHEST 24-HR"), std::string::npos);
     EXPECT_EQ(event_lines().size(), 2u);  // nothing more for type 2
 }
 
@@ -75,23 +100,17 @@
 // receptor first, zeros never enter, unchosen ranks stay empty.
 TEST_F(DesignTableTest, TenHighestWithTies) {
     model(12, 1, 2);
-    RECTABLE_SEL(2, 1) = 1;
+    choose({2});
     const double v[] = {1.0, 5.0, 3.0, 5.0, 0.0, 2.0, 7.0, 4.0, 6.0, 8.0, 9.0, 3.0};
     for (int r = 1; r <= 12; ++r) {
         SUMHNH(r, 1, 2) = v[r - 1];
         SUMHNH(r, 1, 1) = 50.0;
     }
     MAXPM25();
-    std::vector<int> recs;
-    std::vector<double> vals;
-    for (int k = 1; k <= 10; ++k) {
-        recs.push_back(SUMHNH_TOPREC(k, 1, 2));
-        vals.push_back(SUMHNH_TOP(k, 1, 2));
-    }
-    EXPECT_EQ(recs, (std::vector<int>{11, 10, 7, 9, 2, 4, 8, 3, 12, 6}));
-    EXPECT_EQ(vals, (std::vector<double>{9, 8, 7, 6, 5, 5, 4, 3, 3, 2}));
-    EXPECT_EQ(SUMHNH_TOP(1, 1, 1), 0.0);
-    EXPECT_EQ(SUMHNH_TOPREC(1, 1, 1), 0);
+    EXPECT_EQ(top_receptors(1, 2), (std::vector<int>{11, 10, 7, 9, 2, 4, 8, 3, 12, 6}));
+    EXPECT_EQ(top_values(1, 2), (std::vector<double>{9, 8, 7, 6, 5, 5, 4, 3, 3, 2}));
+    EXPECT_EQ(top_receptors(1, 1), std::vector<int>(10, 0));
+    EXPECT_EQ(top_values(1, 1), std::vector<double>(10, 0.0));
 
     // Two positive values: the other entries stay 0 with receptor 0.
     NUMREC = 3;
@@ -102,10 +121,37 @@
     SUMHNH(2, 1, 2) = 2.0;
     SUMHNH(3, 1, 2) = 2.0;
     MAXPM25();
-    EXPECT_EQ(SUMHNH_TOPREC(1, 1, 2), 2);
-    EXPECT_EQ(SUMHNH_TOPREC(2, 1, 2), 3);
-    EXPECT_EQ(SUMHNH_TOPREC(3, 1, 2), 0);
-    EXPECT_EQ(SUMHNH_TOP(3, 1, 2), 0.0);
+    EXPECT_EQ(top_receptors(1, 2), (std::vector<int>{2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(top_values(1, 2), (std::vector<double>{2, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Each group and chosen rank has a list of its own; of equal values that
+// compete for the tenth place the lower receptors are kept.
+TEST_F(DesignTableTest, TenHighestPerGroupAndRank) {
+    model(12, 2, 3);
+    choose({1, 3});
+    for (int r = 1; r <= 12; ++r) {
+        SUMHNH(r, 1, 1) = r;
+        SUMHNH(r, 2, 1) = 4.0;
+        SUMHNH(r, 1, 2) = SUMHNH(r, 2, 2) = 50.0;  // rank not chosen
+        SUMHNH(r, 1, 3) = 13.0 - r;
+    }
+    SUMHNH(7, 2, 3) = 0.5;
+    MAXPM25();
+    const std::vector<int> first_ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<double> falling{12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
+    EXPECT_EQ(top_receptors(1, 1), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(top_values(1, 1), falling);
+    EXPECT_EQ(top_receptors(2, 1), first_ten);
+    EXPECT_EQ(top_values(2, 1), std::vector<double>(10, 4.0));
+    EXPECT_EQ(top_receptors(1, 3), first_ten);
+    EXPECT_EQ(top_values(1, 3), falling);
+    EXPECT_EQ(top_receptors(2, 3), (std::vector<int>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(top_values(2, 3), (std::vector<double>{0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (int g = 1; g <= 2; ++g) {
+        EXPECT_EQ(top_receptors(g, 2), std::vector<int>(10, 0)) << "group " << g;
+        EXPECT_EQ(top_values(g, 2), std::vector<double>(10, 0.0)) << "group " << g;
+    }
 }
 
 }  // namespace
